Seed only knows about the vouchers of its own call. A test that seeds one journal, performs a run and then seeds a second journal on the same voucher gets the voucher and its lines inserted a second time. Let a later Seed call add a journal to a voucher that is already stored, leaving that voucher's row and lines alone. If the stored status differs from the one the new doc asks for, Seed should fail with a message naming the voucher and both statuses, so that tests don't continue on wrong assumptions. Sharing within one call stays as it is.

Seed already accepts that two journal headers can point at one voucher. It keeps a set named vouchers, and a doc inserts its ACTTA row only if its voucher type and number are new to that set. The set is a local variable, though, so it starts empty on each call and remembers nothing that an earlier call has stored.

Suppose a first call seeds journal 24050000001 with the defaults, voucher type V100 and status N. A second call seeds journal 24050000002 with voucherNo set to 24050000001. Under the present lines the set is empty again, the insert into it succeeds, and Seed produces another ACTTA insert for V100 and 24050000001. The database probably rejects that as a duplicate key. If it did not, the voucher would have two rows, and its lines would be doubled too. Either way, a scenario that works within one call cannot be spread over two.

The missing knowledge is in the database, so I want Seed to read it from there. At the start of the call it selects TA001, TA002 and TA010 from ACTTA and builds a map from voucher key to status. In the example the map holds "V100/24050000001" with status N, so the second doc finds its voucher and no second voucher row or line is written. On a fresh installation the map is empty and the existing set decides alone, exactly as it does today.

A static set that survives between calls would be shorter, but it would be wrong. Each test gets its own installation, so remembered vouchers would leak from one test into the next, and a run can delete a voucher without the set noticing. One query for the whole table also seems better than one query per doc, because SeedMany passes many docs at once and the test tables are small. Reading once per call is enough, since vouchers added during the call are still covered by the set.

Joining a stored voucher raises a question that sharing within a call does not. A run may have changed the voucher in between, and Untouched takes the expected status from the Doc. If the first voucher has been voided, its status is V, while a default second doc says N. Joining silently would leave the test with an expectation that the table contradicts. I therefore throw a std::runtime_error, which for this input reads "Seed: voucher V100/24050000001 is stored with status 'V', not 'N'". A test that really wants to join the voided voucher can set status to V on the doc.

Within one call I keep the current rule that the first doc's status and creator are stored, even if a later doc differs. Existing tests may depend on it, and there the docs stand side by side in the same list. The voucherRow check also stays first, so a doc without a voucher row neither claims a voucher nor has its status compared. I do not compare the creator, because DocState has no field for it and no expectation can go wrong over it.

The key format has to be the same for rows read back and for docs, so I put it in one small helper that both sides use. This relies on the key columns coming back without padding, which is probably the case, as the tests already compare voucher types and numbers as exact text. The comment on Untouched needs another exception: a doc that joins a voided voucher with status V finds flag 2 there, whereas Untouched gives 1 for any doc with a voucher row.

A test should seed two docs on one voucher in separate calls and check that each of them matches Untouched, with two lines on the voucher. A second test should void the voucher, seed a default doc on it, and expect the exception. It should also compare Snapshot before and after that failed call: the check happens while Seed is still collecting statements in sql, so the tables should be unchanged.

@@ -5,12 +5,16 @@
  * Untouched and Cancelled work out the expected state from the Doc alone, without a query.
  * Snapshot and LogBody serve checks that go beyond one doc: whole tables before and after a run,
  * and the text of a run log.
+ * Seed can be called again on the same installation: it looks up the vouchers already stored, so a
+ * later doc can join one of them.
  */
 #include "Sample.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -44,6 +48,28 @@
 std::string One(Installation& inst, const std::string& sql) {
   Rows r = inst.Query(sql);
   return r.empty() || r[0].empty() ? std::string() : r[0][0];
+}
+
+// Rows read back and docs to be written must give the same key: "V100/24050000001".
+std::string VoucherKey(const std::string& type, const std::string& no) { return type + "/" + no; }
+
+// The status of each voucher in ACTTA, by its VoucherKey.
+std::map<std::string, std::string> StoredVouchers(Installation& inst) {
+  std::map<std::string, std::string> stored;
+  for (const std::vector<std::string>& row : inst.Query("SELECT TA001, TA002, TA010 FROM ACTTA"))
+    stored[VoucherKey(row[0], row[1])] = row[2];
+  return stored;
+}
+
+// True when the doc's voucher is stored already. Throws when it has another status than the doc
+// says, because Untouched(d) would then expect a status that the table does not hold.
+bool JoinsStored(const std::map<std::string, std::string>& stored, const Doc& d) {
+  auto it = stored.find(VoucherKey(d.voucherType, d.VoucherNo()));
+  if (it == stored.end()) return false;
+  if (it->second != d.status)
+    throw std::runtime_error("Seed: voucher " + it->first + " is stored with status '" + it->second + "', not '" +
+                             d.status + "'");
+  return true;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 std::string NotesKey(const Doc& d) { return d.journalType + d.journalNo; }
 
 void Seed(Installation& inst, const std::vector<Doc>& docs) {
+  // Read anew on each call, since a run in between may have voided or deleted vouchers.
+  const std::map<std::string, std::string> stored = StoredVouchers(inst);
   std::string sql;
   std::set<std::string> vouchers;  // two headers may share one voucher: insert it once
   for (const Doc& d : docs) {
@@ -69,9 +97,11 @@
            Q(d.journalType) + ", " + Q(d.journalNo) + ", " + Q(d.voucherType) + ", " + Q(d.VoucherNo()) + ", " +
            Q(d.date) + ", " + Q(d.generated) + ", " + Q(d.source) + ", " + Q(d.creator) + ", 'DEMO', 'FIN', " +
            Q(d.created) + ", 1);\n";
-    // voucherRow is tested first, so a doc without the row does not claim the voucher. When two
-    // docs share one, the first doc's status and creator are stored.
-    if (d.voucherRow && vouchers.insert(d.voucherType + "/" + d.VoucherNo()).second) {
+    // voucherRow is tested first, so a doc without the row neither claims the voucher nor has its
+    // status compared. When two docs of this call share a new voucher, the first doc's status and
+    // creator are stored; a voucher stored before the call keeps its row and lines.
+    if (d.voucherRow && !JoinsStored(stored, d) &&
+        vouchers.insert(VoucherKey(d.voucherType, d.VoucherNo())).second) {
       sql += "INSERT INTO ACTTA (TA001, TA002, TA010, " + std::string(kAudit) + ") VALUES (" + Q(d.voucherType) +
              ", " + Q(d.VoucherNo()) + ", " + Q(d.status) + ", " + Audit(d) + ");\n";
       for (const char* line : {"0001", "0002"})
@@ -146,7 +176,8 @@
 }
 
 // Mirrors what Seed inserts for this doc. It does not hold for a doc with voucherRow false whose
-// voucher another doc has inserted.
+// voucher another doc has inserted, nor for a doc that joins a voided voucher with status V: the
+// flag there is 2 already.
 DocState Untouched(const Doc& d) {
   DocState s;
   s.status = d.voucherRow ? d.status : "";
